When an extension sends its response header, the responder sometimes adds a second blank line although the header text already contains one. This happens when a header line ending in a bare LF is followed by a CR LF blank line, and when the text begins with the blank line because there are no header lines. The client then receives line breaks that the extension never wrote as part of the body, which corrupts binary content and contradicts a stated Content-Length. Any blank line the extension sends should be recognised, and whatever follows it passed on unchanged.

The comment in `responseHead` promises the header lines as sent and then exactly one blank line, with any text after the extension's own blank line kept as body. The present code decides whether that blank line exists by searching for two literal sequences, `"\r\n\r\n"` and `"\n\n"`. If neither is found, it ends the last line if necessary and appends `"\r\n"`. The only other form it knows is a header text that is exactly `"\r\n"`, which it handles together with the empty text.

Those two sequences do not cover every blank line. A line can end in LF and be followed by a blank line written as CR LF, which gives `"\n\r\n"`, and neither search matches that. A blank line can also stand at the very start, when the extension has no header lines but does send body text in the same call. There is then no preceding line end for the search to match, and the whole-string comparison with `"\r\n"` fails as soon as anything follows. In both cases the code concludes that the blank line is missing.

Take the header text `"Content-Type: text/plain\n\r\n"`. Both searches fail and the text ends in LF, so the code appends `"\r\n"` and the output ends in `"\n\r\n\r\n"`. The head is over after the first blank line, so the last CR LF is the first two bytes of the body. With `"\r\nHello"` the result is worse. The text does not end in LF, so it gets a CR LF for the supposedly unfinished line and another for the blank line, and the body becomes `Hello` followed by four bytes that nobody wrote.

The cause is that the check looks for particular byte patterns when the real question concerns lines: is there an empty line, whichever way it and its predecessor end? I therefore want a small helper, `hasBlankLine`, that walks the text line by line. It cuts at each LF and treats a line as blank when it is empty or holds only a CR. The first line gets the same test as every other, so a leading blank line needs no special case. An unfinished last line has no LF and does not count as blank.

I could instead add `"\n\r\n"` to the searches and two prefix checks for the leading case. That would be correct too, but it spreads one rule over several patterns, and a missing pattern is exactly what went wrong here. I also decide against normalising all line ends to CR LF. The comment says the lines go out as sent, and a rewrite would have to stop exactly at the blank line to leave the body alone. The present code already emits mixed line ends for a text such as `"A: b\n"`, so mixing is nothing new.

With the helper, `"Content-Type: text/plain\n\r\n"` and `"\r\nHello"` are both appended to the status line unchanged. The special case for `"\r\n"` disappears, because that text is itself a blank line and is appended as it stands, with the same result as before. The empty text has no blank line and no unfinished line, so it still gets a single `"\r\n"`. The local copy `lines` is no longer needed either, since everything can be appended to `head` directly.

The texts handled correctly today must keep their results. Anything containing `"\r\n\r\n"` or `"\n\n"` also contains a blank line by the new rule, so it is still passed on unchanged. `"A: b"` still becomes `"A: b\r\n\r\n"`, and `"A: b\n"` still becomes `"A: b\n\r\n"`. A lone `"\n"` does change: today it gets an extra `"\r\n"`, and from now on it counts as the blank line it is.

`responseHead` is a free function, and the responder tests already compare its result with an expected head for a given status and header text, so the new cases fit there as further parameters. I would pin the LF line followed by a CR LF blank line, a leading blank line with body text after it in both the CR LF and LF forms, and a lone `"\n"`. A body that itself contains further blank lines is worth including as well, to show that nothing after the first one is touched. The signature stays the same, so callers need no adjustment.

@@ -35,6 +35,22 @@
            && std::isdigit(static_cast<unsigned char>(status[1]))
            && std::isdigit(static_cast<unsigned char>(status[2])) && status[0] >= '1' && status[0] <= '5'
            && (status.size() == 3 || status[3] == ' ');
+}
+
+// Whether a blank line ends the header lines somewhere in text. Lines end in
+// CR LF or in a bare LF, in any mix; the blank line may be the very first
+// one, when there are no header lines before it.
+bool hasBlankLine(std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        const std::string_view line = text.substr(start, end - start);
+        if (line.empty() || line == "\r")
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // One request on the FastCGI stream.
@@ -264,15 +280,14 @@
     head += "\r\n";
     // Header lines as sent, then exactly one blank line; text after the
     // extension's own blank line would be body, and is kept as such.
-    std::string lines(headers);
-    if (lines.empty() || lines == "\r\n")
-        return head + "\r\n";
-    if (lines.find("\r\n\r\n") != std::string::npos || lines.find("\n\n") != std::string::npos)
-        return head + lines;
-    if (!lines.ends_with("\n"))
-        lines += "\r\n";
-    lines += "\r\n";
-    return head + lines;
+    head += headers;
+    if (hasBlankLine(headers))
+        return head;
+    // No blank line came: end the last line if it is unfinished, then add one.
+    if (!headers.empty() && !headers.ends_with('\n'))
+        head += "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 std::optional<std::int64_t> parseContentLength(const char *value)
